Make the layer touch tests precise about which layer makes a registration call, and at which step.

The recording registry writes calls without saying which delegate they concern. The main registration test compares its calls only at the end, so a removal that comes one step late still passes.

Checks should name the layer and follow the step that causes the calls. Also cover two layers with different settings chosen before they enter, a running layer with touches off, a layer that leaves and returns, and the calls made by layers that register their own way. Keep existing coverage.

`RecordingRegistry` stands in for the touch dispatcher and turns every registration call into a string. For a targeted registration that string holds the priority and whether the touch is swallowed, for a standard one only the priority, and for a removal it is the bare word "remove". The delegate pointer goes into the `registered` set or out of it, but it leaves no trace in `calls`. `setPriority` does not even name its delegate parameter.

The main consumer of that list is `TouchEnabledLayerRegistersOneByOneSwallowingWhileRunning`. It checks that `calls` is empty before the layer enters the scene. It then adds the layer, changes its priority, switches touches off and on, changes the mode and removes the layer. Only after all of that does it compare the whole history with eight strings, and a long comment explains which string belongs to which step.

The weakness is that this comment is the only place where calls are tied to steps. Suppose `setTouchEnabled(false)` made no call, and the following `setTouchEnabled(true)` did both the removal and the new registration. The final list would still hold "remove" and then "targeted -128 swallows" at the same positions, so the comparison would pass. Yet for the time between those two calls the layer would go on receiving touches that it was told not to take. The header promises that registering and unregistering happen at once while the layer is running, and the test should hold the layer to that.

The missing identity is a second gap of the same kind. A removal that passed the wrong delegate would also be written as "remove" and would look right in the list. With one layer in the test this is a small risk. As soon as a test has two layers in the scene, the list cannot say which of them registered, so a two-layer test is hardly worth writing today.

I therefore want two things from the recorder: a name on every call, and a way to read the calls one step at a time. For the name, a test gives a delegate a label, and the recorder puts that label in front of the call text. A delegate without a label is written as "unnamed", so an unexpected registration shows up as a mismatch and does not pass for a known layer. I prefer labels to printing pointers, because a pointer value differs between runs and could not stand in an expected string.

For the steps, `takeCalls` returns what has been recorded since it was last called and leaves the list empty. The alternative is to keep one growing history and compare longer and longer lists after each step. That would catch the same faults, but every expectation would repeat the earlier ones, and a single early mistake would make all the later checks fail too. With `takeCalls`, a failing check points at the statement just above it. The `registered` set is not cleared by this, because `isRegistered` has to keep answering for the present state.

The priority step shows the difference in values. Today `setTouchPriority(-128)` contributes the second and third entries of the final list, "remove" and "targeted -128 swallows". With the new recorder, the check directly after that call expects exactly "layer remove" and "layer targeted -128 swallows". The check after `setTouchEnabled(false)` then expects exactly "layer remove". In the late-removal case above it would receive an empty list and fail there, where the present comparison passes.

No expectation gets weaker in that test. Put together, the step checks contain the same eight calls in the same order, now with the layer's name in front. The check that nothing is registered before the layer runs stays, as does the check that `isRegisteredForTouches` is false at the end. I add the same query after entering and after switching off, because the flag should agree with the calls at those moments as well. The long explanatory comment can shrink to what the calls do not say by themselves, namely that the priority survives the switch and the change of mode.

With names available, a test with two layers makes sense. One layer passes touches on at priority 5, and the other takes all touches at once at priority -7. All of this is set before either enters the scene, so no call may be recorded until then. Entering has to give "hud targeted 5 passes" and "map standard -7". Then I switch the first layer off and expect one removal under its own name, with the second layer still registered. I do not pin what `setSwallowsTouches` does on a layer that is already registered, because the header does not promise anything about that case.

Two more situations follow from the rule that a layer registers while it is running with touches enabled. A running layer with touches off should make no call, even when its mode and priority change. Switching touches on should then register it once with those settings, as "layer standard 3". A layer that leaves the scene and comes back should register again as it did the first time, so I add and remove the same layer twice and expect the same pair of calls on each visit.

Layers that register in their own way are tested against the real dispatcher, which shows that touches stop reaching them and that no reference is left over. That test does not show how many calls they make. With the recorder I expect "own targeted -200 passes" for the layer that passes touches on and "own standard -1" for the other two, followed by exactly one "own remove" in all three cases. The third way matters most here, since its `unregisterWithTouchDispatcher` does not call the base class, so the single removal has to come from the layer's own leaving code.

Object lifetime needs some care. `runScene` steps a frame, and a frame drains the autorelease pool, so a layer made before that call without an owner would be gone afterwards. I put scene creation and `runScene` into one fixture helper that every touch test calls first, and the layers are made after it. None of the recorded tests steps another frame, so a layer that has been removed from its parent is still alive when it is queried or added again. The real-dispatcher test uses the same helper, after it has installed the dispatcher as before.

Teardown also still works. In the two-layer test the second layer is still registered when the test body ends, and its removal is recorded while the fixture destroys the director. The registry and its name table are fixture members, so they still exist at that point. A name also has no effect on registration, because it is only looked up when a call is written down.

The comments have to follow the behaviour. The file's opening comment speaks of comparing the sequence of calls, and it should now say that this happens step by step and with names. The comment in the recorder says that the call list keeps the history, which stops being true once `takeCalls` empties it. The engine itself does not change. All the new expectations rest on the documented contract of `Layer` and on the sequence that the present test already fixes.

@@ -1,13 +1,15 @@
 /*
  * Checks how layers size themselves, register for touches and colour their corners. Most tests run
- * with a RecordingRegistry installed in place of the touch dispatcher, so the exact sequence of
- * registration calls can be compared. One test installs the real dispatcher and sends touches
+ * with a RecordingRegistry installed in place of the touch dispatcher, so the exact registration
+ * calls can be compared step by step, each under the name of the layer that it concerns. One test
+ * installs the real dispatcher and sends touches
  * through it, to show that a layer which registers in its own way is still let go when it leaves
  * the scene. The installed registry is a global pointer, so the fixture sets it before a test
  * makes layers and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,31 +24,48 @@
 
 namespace {
 
-// Stands in for the touch dispatcher: writes every registration call.
+// Stands in for the touch dispatcher: writes every registration call with the name of its delegate.
 class RecordingRegistry : public TouchDelegateRegistry {
 public:
-    // The call list keeps the history and the set keeps the present state. Both are needed, since
-    // isRegistered has to answer correctly between calls.
+    // The call list keeps what happened since it was last taken and the set keeps the present
+    // state. Both are needed, since isRegistered has to answer correctly between calls.
     void addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallows) override {
-        calls.push_back("targeted " + std::to_string(priority) + (swallows ? " swallows" : " passes"));
+        record(delegate, "targeted " + std::to_string(priority) + (swallows ? " swallows" : " passes"));
         registered.insert(delegate);
     }
     void addStandardDelegate(TouchDelegate* delegate, int priority) override {
-        calls.push_back("standard " + std::to_string(priority));
+        record(delegate, "standard " + std::to_string(priority));
         registered.insert(delegate);
     }
     void removeDelegate(TouchDelegate* delegate) override {
-        calls.push_back("remove");
+        record(delegate, "remove");
         registered.erase(delegate);
     }
-    void setPriority(int priority, TouchDelegate*) override { calls.push_back("priority " + std::to_string(priority)); }
+    void setPriority(int priority, TouchDelegate* delegate) override {
+        record(delegate, "priority " + std::to_string(priority));
+    }
     bool isRegistered(const TouchDelegate* delegate) const override {
         // The set holds non-const pointers, so the cast is needed for the lookup; the delegate
         // itself is not touched.
         return registered.count(const_cast<TouchDelegate*>(delegate)) != 0;
     }
+    void giveName(const TouchDelegate* delegate, const std::string& name) { names[delegate] = name; }
+    // Hands out the calls made since the last look and starts the list afresh.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
     std::set<TouchDelegate*> registered;
+    std::map<const TouchDelegate*, std::string> names;
+
+private:
+    // A delegate without a name is written as such, so it cannot pass for a known one.
+    void record(const TouchDelegate* delegate, const std::string& call) {
+        const auto found = names.find(delegate);
+        calls.push_back((found != names.end() ? found->second : std::string("unnamed")) + " " + call);
+    }
 };
 
 class LayerTest : public testsupport::EngineTest {
@@ -59,6 +78,18 @@
         Director::destroyInstance();
         TouchDelegateRegistry::install(nullptr);
     }
+    using Calls = std::vector<std::string>;
+    // Comes first in a test: it steps a frame, which frees autoreleased layers nobody holds.
+    Scene* runningScene() {
+        Scene* scene = Scene::create();
+        runScene(scene);
+        return scene;
+    }
+    Layer* namedLayer(const std::string& name) {
+        Layer* layer = Layer::create();
+        registry.giveName(layer, name);
+        return layer;
+    }
     RecordingRegistry registry;
 };
 
@@ -73,27 +104,75 @@
 }
 
 TEST_F(LayerTest, TouchEnabledLayerRegistersOneByOneSwallowingWhileRunning) {
-    Scene* scene = Scene::create();
-    runScene(scene);
-    Layer* layer = Layer::create();
+    Scene* scene = runningScene();
+    Layer* layer = namedLayer("layer");
     layer->setTouchEnabled(true);
-    EXPECT_TRUE(registry.calls.empty());  // not running yet
+    EXPECT_EQ(registry.takeCalls(), Calls{});  // not running yet
     scene->addChild(layer);
+    EXPECT_EQ(registry.takeCalls(), (Calls{"layer targeted 0 swallows"}));
+    EXPECT_TRUE(layer->isRegisteredForTouches());
     // Changing the priority of a registered layer shows up as a removal and a new registration,
     // not as a call to setPriority.
     layer->setTouchPriority(-128);
+    EXPECT_EQ(registry.takeCalls(), (Calls{"layer remove", "layer targeted -128 swallows"}));
     layer->setTouchEnabled(false);
+    EXPECT_EQ(registry.takeCalls(), (Calls{"layer remove"}));
+    EXPECT_FALSE(layer->isRegisteredForTouches());
+    // The priority survives the switch off and on and the change of mode.
     layer->setTouchEnabled(true);
+    EXPECT_EQ(registry.takeCalls(), (Calls{"layer targeted -128 swallows"}));
     layer->setTouchMode(TouchMode::AllAtOnce);
+    EXPECT_EQ(registry.takeCalls(), (Calls{"layer remove", "layer standard -128"}));
     layer->removeFromParent();
-    // In order: adding to the scene registers at 0; the new priority removes and registers at
-    // -128; disabling removes; enabling registers again; the new mode removes and registers as
-    // standard; leaving the scene removes. The priority survives the switch off and on and the
-    // change of mode.
-    EXPECT_EQ(registry.calls,
-              (std::vector<std::string>{"targeted 0 swallows", "remove", "targeted -128 swallows", "remove",
-                                        "targeted -128 swallows", "remove", "standard -128", "remove"}));
+    EXPECT_EQ(registry.takeCalls(), (Calls{"layer remove"}));
     EXPECT_FALSE(layer->isRegisteredForTouches());
+}
+
+TEST_F(LayerTest, TwoLayersRegisterEachWithTheSettingsChosenBeforeTheyEnter) {
+    Scene* scene = runningScene();
+    Layer* hud = namedLayer("hud");
+    hud->setSwallowsTouches(false);
+    hud->setTouchPriority(5);
+    hud->setTouchEnabled(true);
+    Layer* map = namedLayer("map");
+    map->setTouchMode(TouchMode::AllAtOnce);
+    map->setTouchPriority(-7);
+    map->setTouchEnabled(true);
+    EXPECT_EQ(registry.takeCalls(), Calls{});
+    scene->addChild(hud);
+    EXPECT_EQ(registry.takeCalls(), (Calls{"hud targeted 5 passes"}));
+    scene->addChild(map);
+    EXPECT_EQ(registry.takeCalls(), (Calls{"map standard -7"}));
+    // Switching one layer off must leave the other one registered.
+    hud->setTouchEnabled(false);
+    EXPECT_EQ(registry.takeCalls(), (Calls{"hud remove"}));
+    EXPECT_FALSE(registry.isRegistered(hud));
+    EXPECT_TRUE(registry.isRegistered(map));
+}
+
+TEST_F(LayerTest, RunningLayerWithTouchesOffRegistersOnlyOnceTheyAreSwitchedOn) {
+    Scene* scene = runningScene();
+    Layer* layer = namedLayer("layer");
+    scene->addChild(layer);
+    layer->setTouchMode(TouchMode::AllAtOnce);
+    layer->setTouchPriority(3);
+    EXPECT_EQ(registry.takeCalls(), Calls{});
+    layer->setTouchEnabled(true);
+    EXPECT_EQ(registry.takeCalls(), (Calls{"layer standard 3"}));
+}
+
+TEST_F(LayerTest, LayerThatComesBackRegistersAgainAsBefore) {
+    Scene* scene = runningScene();
+    Layer* layer = namedLayer("layer");
+    layer->setTouchPriority(-3);
+    layer->setTouchEnabled(true);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        scene->addChild(layer);
+        EXPECT_EQ(registry.takeCalls(), (Calls{"layer targeted -3 swallows"}));
+        layer->removeFromParent();
+        EXPECT_EQ(registry.takeCalls(), (Calls{"layer remove"}));
+    }
 }
 
 // Registers its own way, as the idle checker (passing touches on), a panel's field and the camp's pan-and-zoom
@@ -138,8 +217,7 @@
     // Replaces the recording registry for this test only; the fixture's destructor clears
     // whichever is installed.
     TouchDelegateRegistry::install(dispatcher);
-    Scene* scene = Scene::create();
-    runScene(scene);
+    Scene* scene = runningScene();
     const float x = 100, y = 100;
     int id = 0;
     for (auto way : {OwnRegistrationLayer::Way::PassingOn, OwnRegistrationLayer::Way::AllAtOnce,
@@ -176,6 +254,25 @@
     }
 }
 
+TEST_F(LayerTest, LayerWithItsOwnRegistrationMakesOneRegistrationAndOneRemoval) {
+    using Way = OwnRegistrationLayer::Way;
+    Scene* scene = runningScene();
+    const std::map<Way, std::string> registrations = {{Way::PassingOn, "own targeted -200 passes"},
+                                                      {Way::AllAtOnce, "own standard -1"},
+                                                      {Way::AllAtOnceWithOwnRemoval, "own standard -1"}};
+    for (const auto& entry : registrations) {
+        SCOPED_TRACE(static_cast<int>(entry.first));
+        OwnRegistrationLayer* layer = OwnRegistrationLayer::create(entry.first);
+        registry.giveName(layer, "own");
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        EXPECT_EQ(registry.takeCalls(), (Calls{entry.second}));
+        // One removal for the third way too, whose override makes none itself.
+        layer->removeFromParent();
+        EXPECT_EQ(registry.takeCalls(), (Calls{"own remove"}));
+    }
+}
+
 TEST_F(LayerTest, ColourLayerCornersFollowColourAndOpacity) {
     LayerColor* layer = LayerColor::create(Color4B(107, 191, 63, 255), 200, 100);
     EXPECT_EQ(layer->getContentSize(), Size(200, 100));
